The runtime directory tests overwrite LINKHUB_RUNTIME_DIR and XDG_RUNTIME_DIR and leave them that way, so whatever runs later in the same process inherits paths to directories that are already deleted. The tests should hand back both variables as they found them, whether they were set or unset.

The documented lookup order is also only partly covered. Please add checks that LINKHUB_RUNTIME_DIR wins over XDG_RUNTIME_DIR, that the per-user directory under /tmp is used when neither is set, that a relative setting yields an absolute path, and that pipe names follow the XDG fallback.

Each test here points LINKHUB_RUNTIME_DIR at a directory inside a fresh temporary directory, and the XDG test also overwrites XDG_RUNTIME_DIR. The environment belongs to the whole process, while the temporary directory belongs to one test. The fixture's cleanup ends with `fs::remove_all(base_, ec)` and then returns, so the directory goes away but the variables that name it stay.

A concrete case shows the effect. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000, and `base_` is /tmp/pipes_rt_Ab12Cd. The XDG test ends with the variable set to /tmp/pipes_rt_Ab12Cd/missing, and that value survives the test. With the saved value put back, the variable reads /run/user/1000 again once the test's fixture is gone. If it was unset at the start, it has to be unset again, not set to an empty string.

I want to deal with this before extending the lookup tests, because those tests change the same two variables even more. One of them has to remove both, and without restoration it would leave a third kind of leftover state behind. A test that relies on the session's own XDG_RUNTIME_DIR would then depend on which tests ran before it.

The restoration fits best in a small class that reads the variable in its constructor and writes it back in its destructor. The alternative is to store two values in SetUp and restore them in TearDown, but that repeats the set-or-unset decision for each variable. With two members of the fixture, the decision is written once. GoogleTest builds a new fixture object for each test, so the members capture the values before SetUp runs, and they are destroyed after TearDown. That also covers a test body that returns early from a failed ASSERT.

The saved value needs to distinguish an absent variable from an empty one. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so `std::optional<std::string>` represents both without a separate flag. It also copies the text, which matters because the pointer from `std::getenv` may become invalid when the variable is changed. Copying the object itself would make two destructors restore the same variable, so I delete the copy operations.

This helper deserves its own test, since a mistake in it would be silent. I use a variable name that the lookup does not consult, LINKHUB_RUNTIME_TEST_VARIABLE. Set to "before" and then unset inside the scope, it must read "before" afterwards. Unset at first and then set to "during" inside the scope, it must be absent afterwards. These two cases exercise both branches of the destructor, and the test leaves the variable unset.

On the lookup side, the header documents three sources in order: LINKHUB_RUNTIME_DIR, then the veltrano directory below XDG_RUNTIME_DIR, then /tmp/veltrano- followed by the user id. The existing XDG test checks the second source through `runtimeDir()`. It does not check that a pipe name maps below that fallback directory, and a mapping that consulted LINKHUB_RUNTIME_DIR alone would get past it. Mapping `\pipe\a` at that point should give `base_` plus /xdg/veltrano/pipe/a, so I add that check while the XDG directory is still the valid one.

Precedence needs both variables to be usable at once. If the XDG directory were missing, the test could not tell a deliberate preference from a fallback that happened to fail. I therefore create the xdg directory, point XDG_RUNTIME_DIR at it and leave LINKHUB_RUNTIME_DIR at `rt_`. The result has to be `rt_`, and the veltrano directory below xdg must not appear, which also catches code that prepares the losing candidate.

The last fallback is awkward because it lies outside the temporary directory. Calling `runtimeDir()` with both variables unset would create or check a real directory that a running program of the same user may be using, and the result would depend on that directory's state. `pipePath()` is documented to create nothing, yet it has to compute the same base path. For user id 1000, `\pipe\a` must map to /tmp/veltrano-1000/pipe/a. I take the id from `::getuid()` so that the expectation holds for any account.

The header also says that the directory is made absolute. To test this I need a relative value such as rel/rt, and resolving it against whatever directory the test was started in would create files there. A deep build directory could also push a mapped socket path over the 107-byte limit, which is a reason to check the directory and not a pipe path. So I change the working directory to `base_`, call `runtimeDir()`, and change back before any check can leave the function early.

The expected value in that test should come from `fs::current_path()` after the change and not from `base_` directly. If /tmp is a symbolic link, the working directory is probably reported with the link resolved, and comparing against `base_` would fail for a reason unrelated to the lookup. With a working directory of /tmp/pipes_rt_Ab12Cd, the result has to be /tmp/pipes_rt_Ab12Cd/rel/rt. I also check that the directory exists below `base_`, because an absolute string alone does not prove that it was created in the right place.

One limit remains: changing the environment or the working directory is unsafe while other threads read them, and the header gives that warning for the environment. These tests start no threads of their own, so I accept it. The new code needs `<cstdlib>` and `<optional>`, and the comment at the top should mention the restoration, because anyone adding a test that changes a further variable has to save that one too.

@@ -3,20 +3,61 @@
  * paths below it. Each test points LINKHUB_RUNTIME_DIR at rt_ inside a fresh temporary directory,
  * which SetUp does not create. runtimeDir() creates or checks that directory. pipePath() only
  * computes a path and touches nothing on disk. makeParentDirs() creates the directories above such
- * a path, and only when the path lies inside the runtime directory.
+ * a path, and only when the path lies inside the runtime directory. The fixture puts
+ * LINKHUB_RUNTIME_DIR and XDG_RUNTIME_DIR back after each test; a test that changes another
+ * variable has to save it with SavedVariable.
  */
 #include "plat/runtime.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable on construction and puts it back on destruction, unsetting it
+// if it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      plat::setEnvironment(name_, *value_);
+    else
+      plat::unsetEnvironment(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, RestoresValueOrAbsence) {
+  const char* name = "LINKHUB_RUNTIME_TEST_VARIABLE";
+  plat::setEnvironment(name, "before");
+  {
+    SavedVariable saved(name);
+    plat::unsetEnvironment(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  plat::unsetEnvironment(name);
+  {
+    SavedVariable saved(name);
+    plat::setEnvironment(name, "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each test gets its own mkdtemp directory as LINKHUB_RUNTIME_DIR.
 class RuntimeTest : public ::testing::Test {
@@ -36,6 +77,9 @@
   }
   std::string base_;
   std::string rt_;
+  // Built before SetUp and destroyed after TearDown, so they hold the values from outside the test.
+  SavedVariable savedLinkhub_{"LINKHUB_RUNTIME_DIR"};
+  SavedVariable savedXdg_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(RuntimeTest, CreatesPrivateDirectoryWithParents) {
@@ -94,10 +138,46 @@
   std::string dir;
   ASSERT_EQ(plat::runtimeDir(&dir), 0);
   EXPECT_EQ(dir, base_ + "/xdg/veltrano");
+  // Pipe names map below the same fallback directory.
+  std::string path;
+  ASSERT_EQ(plat::pipePath("\\pipe\\a", &path), 0);
+  EXPECT_EQ(path, base_ + "/xdg/veltrano/pipe/a");
   // The system's own directory is never created for us.
   plat::setEnvironment("XDG_RUNTIME_DIR", base_ + "/missing");
   // A missing XDG_RUNTIME_DIR gives 3, and runtimeDir() does not create it.
   EXPECT_EQ(plat::runtimeDir(&dir), 3);
+}
+
+TEST_F(RuntimeTest, PrefersOwnVariableToXdgRuntimeDir) {
+  fs::create_directory(base_ + "/xdg");
+  plat::setEnvironment("XDG_RUNTIME_DIR", base_ + "/xdg");
+  std::string dir;
+  ASSERT_EQ(plat::runtimeDir(&dir), 0);
+  EXPECT_EQ(dir, rt_);
+  EXPECT_FALSE(fs::exists(base_ + "/xdg/veltrano"));
+}
+
+TEST_F(RuntimeTest, FallsBackToTmpPerUser) {
+  plat::unsetEnvironment("LINKHUB_RUNTIME_DIR");
+  plat::unsetEnvironment("XDG_RUNTIME_DIR");
+  // Checked through pipePath(), since runtimeDir() would create the user's real directory.
+  std::string path;
+  ASSERT_EQ(plat::pipePath("\\pipe\\a", &path), 0);
+  EXPECT_EQ(path, "/tmp/veltrano-" + std::to_string(::getuid()) + "/pipe/a");
+}
+
+TEST_F(RuntimeTest, MakesRelativeDirectoryAbsolute) {
+  plat::setEnvironment("LINKHUB_RUNTIME_DIR", "rel/rt");
+  const fs::path before = fs::current_path();
+  fs::current_path(base_);
+  // Read back instead of taken from base_, since /tmp may be a symbolic link.
+  const fs::path cwd = fs::current_path();
+  std::string dir;
+  const int rc = plat::runtimeDir(&dir);
+  fs::current_path(before);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(dir, (cwd / "rel/rt").string());
+  EXPECT_TRUE(fs::is_directory(base_ + "/rel/rt"));
 }
 
 struct NameCase {
